The ditherer tests cannot tell an upside-down result from a correct one when the target is bottom-up. The hand-worked grey picture and the palette display picture have two equal rows and expect two equal rows of indices, and the one-column and random pictures are converted only into top-down targets. Bottom-up is what a palette display gets, so a flipped picture there would go unnoticed. The tests should fail when rows are read, dithered or written in the wrong vertical order, for any pairing of top-down and bottom-up source and target, and should keep the checks they make today.

The contract of `Convert` is that source and target have the same width and height and that either may be bottom-up. `HuxDitherToPalette` always produces a bottom-up target. So the row order of the target is part of what a palette display depends on, and I want to know which of the present tests would notice if `Convert` got it wrong.

The hand-worked test does loop over two orientations, but it applies the same sign to both pictures, and its picture is {100, 100, 100} twice. The expected indices are {0, 1, 0} twice. If the result is turned upside down, it is still {0, 1, 0} twice, so the bottom-up pass of that loop proves much less than its trace text suggests.

The palette display test has the same weakness in a more important place. It converts a top-down source into a bottom-up target, which is exactly the case where a row mix-up is likely, and it checks that `target.Height()` is 2. But it uses the same two equal rows, so a conversion that puts the top row at the bottom satisfies every check in it.

The other two conversion tests do not fill the gap. The one-column picture has rows that are not all equal, but both of its buffers are created with height -4. The random test alternates the source orientation with the seed, yet it always creates the target with `-h`. A mistake in addressing the rows of a bottom-up target therefore passes all the conversion tests.

Take a ditherer that computes the right indices but stores them in memory order without regard to the target's orientation. With a bottom-up target, the present picture gives {0, 1, 0} and {0, 1, 0}, and the test passes. With a third row whose indices are {1, 0, 1}, the same mistake gives {1, 0, 1}, {0, 1, 0}, {0, 1, 0} from the top, where {0, 1, 0}, {0, 1, 0}, {1, 0, 1} is expected, and the test fails.

I prefer a third row to changing the second one. The first two rows and their worked errors then stay as they are, including the 129 that only just becomes white, and the existing expectations for them are kept. The third row only has to break the vertical symmetry, and it also carries the arithmetic one row further.

The values for that row come from the split rules. Row 1 has errors 111, -126 and 52, which leave 12, -22 and 9 below. With greys {200, 100, 100}, the first pixel is 212 and becomes white with error -43, of which -21 goes to the right. The second is 100 - 21 - 22 = 57 and becomes black, passing 24 on. The third is 100 + 24 + 9 = 133 and becomes white. That last pixel needs both shares: without the 9 from above it would be 124, and without the 24 it would be 109, black in both cases.

There is a second kind of mistake to consider: a ditherer that works through both bottom-up pictures in stored order, so that each row lands in the right place but the errors travel upwards. I worked the new picture that way too. The bottom row still gives {1, 0, 1} and the middle row {0, 1, 0}, but the top row starts with errors 10, -26 and -1 and comes out as 110 black, 122 black and 152 white, that is {0, 0, 1}. The expected top row is {0, 1, 0}, so this mistake shows as well. With two rows of 100 it could not, because the picture is the same from either end.

Equal signs on both pictures are not enough either, because source and target are addressed separately. There are only four pairings, so I list them once with a name for the failure trace and let the tests loop over them. Writing the sign pairs out in each test would be shorter in one place, but it would invite the kind of partial coverage that exists now.

The hand-worked picture is needed in two tests, so the greys, the expected indices and the working belong together beside the helpers. Keeping the working in one test and repeating the numbers in the other would let them drift apart. The display test then checks `target.Height()` against 3, still positive for bottom-up, and runs for a top-down and a bottom-up source. Its colour table checks and its check that the ditherer is released apply to both sources.

The one-column test already has expected indices that are not symmetric: 0, 1, 0, 0. It only needs to run for the four pairings. Its comment about the carry and the reused row buffer stays true, because the arithmetic is the same from the top whatever the storage order is.

For the random test I draw the bytes once per seed and convert the same picture in all four pairings. The bytes are drawn in the same order as now, top row first and left to right, so each seed still produces the picture it produces today, and the pairing it uses today is among the four. `PlainDither` reads through `PixelAddress`, which counts y from the top, so it works unchanged for either source. The failure message has to name the pairing, since the seed alone no longer identifies the failing conversion. Some seeds may give a picture one row high, which cannot show a flip; the hand-worked picture covers that case for certain.

The refusal test is also about orientation in one respect. The sign of a height must not count as a difference in size, and it must not hide one. A source of height 2 with a target of height -2 has to be accepted, and a target of height -3 has to be refused. The present checks create every buffer there with a positive height, so I put both cases beside them.

All of this rests on the documented behaviour of `Convert`, `HuxDitherToPalette` and `PixelAddress`, so I expect the present ditherer to pass. I leave out any check of the raw layout through `Pixels()` and `RowStride()`, because storage order is the buffer's own business and probably belongs in its tests. What these tests should pin down is that a picture looks the same from the top, however either side is stored.

@@ -1,5 +1,6 @@
 // Error diffusion onto a palette: hand-worked pictures and a plain
-// transcription of the rule on random pictures.
+// transcription of the rule on random pictures, for top-down and bottom-up
+// sources and targets.
 #include "HuxLib/HUXIMAGE/HuxDIBBuffer.h"
 #include "HuxLib/HUXIMAGE/HuxDitherer.h"
 #include "HuxLib/HUXIMAGE/HuxPalette.h"
@@ -36,6 +37,36 @@
             rows[size_t(y)].push_back(*picture.PixelAddress(x, y));
     return rows;
 }
+
+// The four ways to store a source and a target. The factors are applied to
+// the heights given to Create: negative stores the picture top-down.
+struct RowOrder {
+    int32_t source;
+    int32_t target;
+    const char* name;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {-1, -1, "top-down source, top-down target"},
+    {-1, 1, "top-down source, bottom-up target"},
+    {1, -1, "bottom-up source, top-down target"},
+    {1, 1, "bottom-up source, bottom-up target"},
+};
+
+// A grey picture worked by hand on black and white, rows from the top. The
+// last row differs from the first, so that a flipped picture shows.
+// Row 0: 100 -> black (e 100: a 6, b 19, c 31, d 44); 144 -> white
+// (e -111: a -6, b -20, c -34, d -51); 49 -> black (e 49: a 3, b 9,
+// c 15; d falls off the row). Errors below: 31 - 20 = 11, 6 - 34 + 9 =
+// -19 (6 stored by the first pixel), -6 + 15 = 9.
+// Row 1 starts without a carry: 111 -> black (e 111: a 7, b 21, c 35,
+// d 48); 100 + 48 - 19 = 129 -> white (e -126: a -7, b -23, c -39, d -57);
+// 100 - 57 + 9 = 52 -> black (e 52: a 3, b 10, c 16). Errors below:
+// 35 - 23 = 12, 7 - 39 + 10 = -22, -7 + 16 = 9.
+// Row 2: 200 + 12 = 212 -> white (e -43: d -21); 100 - 21 - 22 = 57 ->
+// black (e 57: d 24); 100 + 24 + 9 = 133 -> white.
+const std::vector<std::vector<int>> kHandWorkedGreys = {{100, 100, 100}, {100, 100, 100}, {200, 100, 100}};
+const std::vector<std::vector<int>> kHandWorkedIndices = {{0, 1, 0}, {0, 1, 0}, {1, 0, 1}};
 
 // The rule as written: every share added into a zeroed error plane with a
 // border, the shares worked out from the formulas each time.
@@ -99,22 +130,18 @@
 
 TEST(Ditherer, HandWorkedGreyPictureOnBlackAndWhite)
 {
-    // Row 0: 100 -> black (e 100: a 6, b 19, c 31, d 44); 144 -> white
-    // (e -111: a -6, b -20, c -34, d -51); 49 -> black (e 49: a 3, b 9,
-    // c 15; d falls off the row). Errors below: 31 - 20 = 11, 6 - 34 + 9 =
-    // -19 (6 stored by the first pixel), -6 + 15 = 9.
-    // Row 1 starts without a carry: 111 -> black (e 111: d 48); 100 + 48 -
-    // 19 = 129 -> white (d -57); 100 - 57 + 9 = 52 -> black.
+    // The errors go down the picture however it is stored: dithered from
+    // the bottom row up, the top row would become {0, 0, 1}.
     HuxPalette palette;
     SetBlackAndWhite(palette);
-    for (int32_t orientation : {-1, 1}) {
-        SCOPED_TRACE(orientation < 0 ? "top-down" : "bottom-up");
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
         HuxDIBBuffer source, target;
-        source.Create(3, 2 * orientation, 24, nullptr);
-        target.Create(3, 2 * orientation, 8, &palette);
-        FillGrey(source, {{100, 100, 100}, {100, 100, 100}});
+        source.Create(3, 3 * order.source, 24, nullptr);
+        target.Create(3, 3 * order.target, 8, &palette);
+        FillGrey(source, kHandWorkedGreys);
         palette.Ditherer().Convert(source, target, palette);
-        EXPECT_EQ(Indices(target), (std::vector<std::vector<int>>{{0, 1, 0}, {0, 1, 0}}));
+        EXPECT_EQ(Indices(target), kHandWorkedIndices);
     }
 }
 
@@ -127,12 +154,15 @@
     // buffer (+38) would turn the last pixel white.
     HuxPalette palette;
     SetBlackAndWhite(palette);
-    HuxDIBBuffer source, target;
-    source.Create(1, -4, 24, nullptr);
-    target.Create(1, -4, 8, &palette);
-    FillGrey(source, {{120}, {120}, {150}, {60}});
-    palette.Ditherer().Convert(source, target, palette);
-    EXPECT_EQ(Indices(target), (std::vector<std::vector<int>>{{0}, {1}, {0}, {0}}));
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        HuxDIBBuffer source, target;
+        source.Create(1, 4 * order.source, 24, nullptr);
+        target.Create(1, 4 * order.target, 8, &palette);
+        FillGrey(source, {{120}, {120}, {150}, {60}});
+        palette.Ditherer().Convert(source, target, palette);
+        EXPECT_EQ(Indices(target), (std::vector<std::vector<int>>{{0}, {1}, {0}, {0}}));
+    }
 }
 
 TEST(Ditherer, MatchesThePlainRuleOnRandomPictures)
@@ -142,23 +172,27 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const int32_t w = int32_t(1 + random() % 9), h = int32_t(1 + random() % 7);
-        const int32_t orientation = (seed % 2) ? -1 : 1;
-        HuxDIBBuffer source, target;
-        source.Create(w, h * orientation, 24, nullptr);
-        target.Create(w, -h, 8, &palette);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < 3 * w; ++x)
-                source.PixelAddress(0, y)[x] = uint8_t(random() % 4 == 0 ? 255 * (random() % 2) : random());
-        palette.Ditherer().Convert(source, target, palette);
-        std::vector<uint8_t> converted;
-        for (int32_t y = 0; y < h; ++y)
-            converted.insert(converted.end(), target.PixelAddress(0, y), target.PixelAddress(0, y) + w);
-        const std::vector<uint8_t> expected = PlainDither(source, palette);
-        const auto miss = std::mismatch(converted.begin(), converted.end(), expected.begin());
-        ASSERT_EQ(miss.first, converted.end())
-            << "first difference at pixel " << (miss.first - converted.begin()) << " of " << w << " x " << h
-            << "; replay: test_huxlib --gtest_filter=Ditherer.MatchesThePlainRuleOnRandomPictures (seed " << seed
-            << ")";
+        // One picture per seed, rows from the top, stored in every order.
+        std::vector<uint8_t> bytes(size_t(3 * w * h));
+        for (uint8_t& byte : bytes)
+            byte = uint8_t(random() % 4 == 0 ? 255 * (random() % 2) : random());
+        for (const RowOrder& order : kRowOrders) {
+            HuxDIBBuffer source, target;
+            source.Create(w, h * order.source, 24, nullptr);
+            target.Create(w, h * order.target, 8, &palette);
+            for (int32_t y = 0; y < h; ++y)
+                std::copy_n(bytes.begin() + 3 * w * y, 3 * w, source.PixelAddress(0, y));
+            palette.Ditherer().Convert(source, target, palette);
+            std::vector<uint8_t> converted;
+            for (int32_t y = 0; y < h; ++y)
+                converted.insert(converted.end(), target.PixelAddress(0, y), target.PixelAddress(0, y) + w);
+            const std::vector<uint8_t> expected = PlainDither(source, palette);
+            const auto miss = std::mismatch(converted.begin(), converted.end(), expected.begin());
+            ASSERT_EQ(miss.first, converted.end())
+                << "first difference at pixel " << (miss.first - converted.begin()) << " of " << w << " x " << h
+                << "; replay: test_huxlib --gtest_filter=Ditherer.MatchesThePlainRuleOnRandomPictures (seed " << seed
+                << ", " << order.name << ")";
+        }
     }
 }
 
@@ -176,24 +210,33 @@
     EXPECT_THROW(ditherer.Convert(source, taller, palette), std::invalid_argument);
     EXPECT_THROW(ditherer.Convert(target, target, palette), std::invalid_argument);
     EXPECT_NO_THROW(ditherer.Convert(source, target, palette));
+    // The sign of a height is the row order, not a part of the size.
+    HuxDIBBuffer topDown, topDownTaller;
+    topDown.Create(3, -2, 8, &palette);
+    topDownTaller.Create(3, -3, 8, &palette);
+    EXPECT_NO_THROW(ditherer.Convert(source, topDown, palette));
+    EXPECT_THROW(ditherer.Convert(source, topDownTaller, palette), std::invalid_argument);
 }
 
 TEST(Ditherer, PaletteDisplayConversionMakesABottomUpPictureWithThePalette)
 {
     HuxPalette palette;
     SetBlackAndWhite(palette);
-    HuxDIBBuffer source, target;
-    source.Create(3, -2, 24, nullptr);
-    FillGrey(source, {{100, 100, 100}, {100, 100, 100}});
-    HuxDitherToPalette(source, target, palette);
-    EXPECT_EQ(target.Height(), 2) << "bottom-up";
-    EXPECT_EQ(target.BitsPerPixel(), 8);
-    EXPECT_EQ(target.ColourTable()[1].green, 255);
-    EXPECT_EQ(target.ColourTable()[2].green, 0);
-    EXPECT_EQ(Indices(target), (std::vector<std::vector<int>>{{0, 1, 0}, {0, 1, 0}}));
-    EXPECT_FALSE(palette.HasDitherer()) << "tables released after the draw";
-
-    HuxDIBBuffer eightBit;
+    for (int32_t orientation : {-1, 1}) {
+        SCOPED_TRACE(orientation < 0 ? "top-down source" : "bottom-up source");
+        HuxDIBBuffer source, target;
+        source.Create(3, 3 * orientation, 24, nullptr);
+        FillGrey(source, kHandWorkedGreys);
+        HuxDitherToPalette(source, target, palette);
+        EXPECT_EQ(target.Height(), 3) << "bottom-up";
+        EXPECT_EQ(target.BitsPerPixel(), 8);
+        EXPECT_EQ(target.ColourTable()[1].green, 255);
+        EXPECT_EQ(target.ColourTable()[2].green, 0);
+        EXPECT_EQ(Indices(target), kHandWorkedIndices);
+        EXPECT_FALSE(palette.HasDitherer()) << "tables released after the draw";
+    }
+
+    HuxDIBBuffer eightBit, target;
     eightBit.Create(3, 2, 8, &palette);
     EXPECT_THROW(HuxDitherToPalette(eightBit, target, palette), std::invalid_argument);
     EXPECT_FALSE(palette.HasDitherer()) << "also when the conversion fails";
